The sample rate in settings.ini is only understood as a plain number of hertz. Someone who edits the file by hand and writes `sr=48k` or `sr=44.1 kHz`, as rates are usually printed on audio hardware, silently gets 48 Hz or 44 Hz instead. Please accept a rate given in kilohertz, with or without decimals, with an optional space before the unit and in either letter case. Rates written without a kilohertz unit must read as they do today, and the program should keep saving the rate as plain hertz, so the stored format does not change.

The sample rate is read by the same helper as the buffer size and the channel numbers: `ReadUnsigned(f, "audio", "sr", 44100)`. That helper calls `GetInt` and clamps the result to the range of an unsigned. The profile rule behind `GetInt` takes the leading decimal digits of a value and ignores what follows them. This suits a buffer size or a channel number, but a sample rate is a quantity that people commonly write with a different unit.

The result is a wrong value rather than an error. With `sr=48k` the digits stop at the `k` and `s.sampleRate` becomes 48. With `sr=44.1 kHz` they stop at the decimal point and it becomes 44. The fallback of 44100 does not help, because the key exists and yields a number. The audio side is then probably asked for a rate that no device offers, and nothing points back to the spelling in the file.

I want to recognise the kilohertz form before the integer rule applies, and only for this key. Changing `ReadUnsigned` itself would give the suffix a meaning for `buffer` or `in1`, where `k` either means something else or means nothing. So I add `ReadSampleRate`, which takes the same arguments as `ReadUnsigned` and falls back to it whenever the value is not in kilohertz. A missing key gives an empty string, which is not a kilohertz value, so the default of 44100 still comes from the same place.

The parsing goes into `ParseKilohertz`. It splits the value into a leading run of digits and points, optional blanks, and a unit that must be exactly `k` or `khz` after lowercasing. Requiring the whole unit to match means that `48000 Hz` or `48 kilo` is not taken for kilohertz and still reads as 48000 or 48. A value with no unit, such as `44.1`, also keeps its present result of 44. I could guess that a small number means kilohertz, but that would change how unmarked values read, so I leave them alone.

For the conversion I prefer to work on the digits instead of going through a `double`. `std::stod` depends on the C locale for its decimal point, and multiplying 44.1 by 1000 in floating point needs rounding to be trustworthy. Padding or cutting the decimals to three digits and appending them to the whole part gives hertz directly: `44.1` becomes `44` followed by `100`, which is 44100, and `48` becomes `48` followed by `000`, which is 48000. `11.025k` gives 11025, and a fourth decimal is a fraction of a hertz, so it is dropped.

A few malformed values need care. A unit with no number before it, a number that starts with the point and a number with two points are refused by `ParseKilohertz` and go to the old rule. I also limit the whole part to six digits. Together with the three decimals that makes nine digits at most, which fits in a 32-bit unsigned, and `std::stoul` then has neither an empty string nor an overflow to throw on. A negative value starts with a sign, so it does not match either and is still clamped to 0.

Writing needs no new behaviour, because `WriteSettingsFile` already stores `std::to_string(s.sampleRate)`. One consequence deserves a comment there: since `Set` replaces a key's value in place, a hand-written `48k` turns into `48000` the next time the host saves. I think that is right, because it keeps one stored form that any reader of the file understands. The new helper also needs `std::tolower`, so `<cctype>` joins the includes.

A test should read files with `48k`, `48 kHz`, `44.1KHZ` and `11.025k` and expect 48000, 48000, 44100 and 11025. It should also pin the values that must not move: `48000`, `48000 Hz`, `44.1` without a unit, and a file without the key. A last case could read `sr=48k`, write the settings back to the same path and check that the file then holds `sr` as 48000.

@@ -8,6 +8,7 @@
 #include "AppSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -25,6 +26,40 @@
 unsigned ReadUnsigned(const kv::platform::ProfileFile& f, const char* section, const char* key, unsigned fallback)
 {
   return unsigned(std::clamp<long long>(f.GetInt(section, key, fallback), 0, UINT_MAX));
+}
+
+// Converts a rate written in kilohertz, such as "48k" or "44.1 kHz", to whole hertz. Returns false
+// and leaves hertz untouched for anything else, plain hertz included.
+bool ParseKilohertz(const std::string& value, unsigned& hertz)
+{
+  const size_t numberEnd = value.find_first_not_of("0123456789.");
+  if (numberEnd == std::string::npos) return false;
+  const size_t unitStart = value.find_first_not_of(" \t", numberEnd);
+  if (unitStart == std::string::npos) return false;
+  std::string unit = value.substr(unitStart);
+  for (char& c : unit) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (unit != "k" && unit != "khz") return false;
+
+  const size_t point = std::min(value.find('.'), numberEnd);
+  const std::string whole = value.substr(0, point);
+  std::string decimals;
+  if (point < numberEnd) decimals = value.substr(point + 1, numberEnd - point - 1);
+  // Six digits and three decimals make nine digits at most, which always fit in an unsigned.
+  if (whole.empty() || whole.size() > 6 || decimals.find('.') != std::string::npos) return false;
+  // Three decimals of a kilohertz are whole hertz, so joining the digits converts without rounding
+  // and without the locale's decimal point. Further decimals are dropped.
+  decimals.resize(3, '0');
+  hertz = unsigned(std::stoul(whole + decimals));
+  return true;
+}
+
+// Accepts kilohertz for a value that people edit by hand. Without that unit the rule of
+// ReadUnsigned applies.
+unsigned ReadSampleRate(const kv::platform::ProfileFile& f, const char* section, const char* key, unsigned fallback)
+{
+  unsigned hertz = 0;
+  if (ParseKilohertz(f.GetString(section, key, ""), hertz)) return hertz;
+  return ReadUnsigned(f, section, key, fallback);
 }
 
 // Never waits and never reads past the bound: see kv::platform::ReadRegularFile.
@@ -88,7 +123,7 @@
   s.output1 = ReadUnsigned(f, "audio", "out1", 1);
   s.output2 = ReadUnsigned(f, "audio", "out2", 2);
   s.bufferSize = ReadUnsigned(f, "audio", "buffer", 512);
-  s.sampleRate = ReadUnsigned(f, "audio", "sr", 44100);
+  s.sampleRate = ReadSampleRate(f, "audio", "sr", 44100);
   s.midiInput = f.GetString("midi", "indev", "no input");
   s.midiOutput = f.GetString("midi", "outdev", "no output");
   s.midiInChannel = ReadUnsigned(f, "midi", "inchan", 0);
@@ -111,6 +146,7 @@
   f.Set("audio", "out1", std::to_string(s.output1));
   f.Set("audio", "out2", std::to_string(s.output2));
   f.Set("audio", "buffer", std::to_string(s.bufferSize));
+  // Always plain hertz: a rate that was written by hand as "48k" becomes 48000 here.
   f.Set("audio", "sr", std::to_string(s.sampleRate));
   f.Set("midi", "indev", s.midiInput);
   f.Set("midi", "outdev", s.midiOutput);
